When a check in the Documents folder test fails, its message often leaves the cause to guesswork. Failed registry writes that redirect the Documents folder or put it back pass silently, although a failed restore can leave the Wine prefix pointing at a deleted folder. A start or close that times out does not say whether the program still runs or what its window looks like. A missing user data folder, default file at first start or state file is reported without what the folder holds. Make these failures explain themselves, without loosening any check.

The test changes a registry value, drives another program through its window and then looks at files on disk. Each of these steps can fail for several reasons, and the present messages mostly name the symptom. I want a failed run to carry enough facts to tell those reasons apart, because a display or timing problem may not come back on a second run.

The registry part matters most. In `RedirectedDocuments`, `set` returns `void` and drops the result of `RegSetValueExW`, and the destructor also ignores what `RegDeleteValueW` answers. If the redirecting write fails, the constructor finishes as if nothing had happened, and the trouble can only surface later as a Documents folder that is not the expected one. If the restoring write fails, nothing is said here at all. The value then keeps naming the test's temporary folder, which is removed with the isolated home, so later programs in the same Wine prefix inherit a broken Documents folder.

I therefore let `set` return the error code and check it at both uses with `EXPECT_EQ` against `ERROR_SUCCESS`. `EXPECT_EQ` suits a constructor and a destructor, whereas the `ASSERT_` macros return from the enclosing function and do not compile there. It also prints the number. If Windows refuses the write with error 5, access denied, the present lines discard the 5, and the new ones print it beside the statement that the Documents folder cannot be redirected. A plain log line would be weaker, because a prefix left in a bad state should fail the test that left it so.

One consequence is that a failed redirect can produce two failures. When there was no old value and the first write failed, the destructor tries to delete a value that does not exist, and that call reports an error too. I accept this: the first failure is printed first and names the cause, and a flag that only silences the second would add state to the class for little gain.

The second gap is waiting for the program. `start` ends with "no main window with a drawn editor", which covers a program that crashed, a window that never appeared, a window without its child, and an editor that stayed blank. The lambda tests some of these conditions separately but joins them into one boolean, so the distinction is lost. `close` has a similar problem: "the program did not end" does not tell whether the window ignored `WM_CLOSE` or whether the window went away and the process hung afterwards.

A small `programState` helper in the fixture can serve both. It says whether the child still runs, whether the main window exists, whether it is visible, whether it has an editor child, and how large its client area is. For a program that exits before it opens a window, `start` today prints only the fixed sentence; with the helper it adds "the program has ended, its main window is not there". For a visible window of 1000 by 600 whose editor stays blank, it adds that the program runs and that the window is visible, with an editor and a client area of 1000x600, which points at drawing. The helper calls `IsWindow` as well as testing `main` for null, because in `close` the handle still holds its old value after the window has been destroyed.

Saving a picture of the screen was the other option, since `writePicture` exists. I leave it out, because it needs a place that outlives the temporary home and someone to clean it up. The text answers the first question, which is which stage failed, and it lands directly in the test output.

The third gap is the files. The checks after the first start compare `FileKind` values, an enum class without a printer in these lines, so the test framework probably shows raw bytes next to the name. The state file check prints only the folder. A `listing` helper shows what the folder really holds, with the size of regular files and a backslash after folders. Suppose the close writes no state but the default files are there: today the message is "no state file in" and the path, while the new one also names those files with their sizes, so a wrongly named state file or a stray temporary file stands out.

The listing covers one level. For "Data\Devices" it shows whether "Data" is there, and the message still names the subfolder that was checked. A folder that is absent altogether gives "cannot be listed", which is itself the answer, and an empty one is called empty rather than printing a heading with nothing below it.

The conditions of the existing checks stay as they are, and the helpers appear only in failure messages, which the test framework builds when a check fails, so a passing run pays nothing for the listing or the window queries. The new expectations are the two registry results. They hold whenever the redirect and the restore work, which the test already depends on, so no separate case is needed to pin them down.

@@ -53,6 +53,25 @@
 std::wstring wide(const std::string& utf8) {
     std::wstring out;
     EXPECT_TRUE(platform::win32::toWide(utf8, out)) << utf8;
+    return out;
+}
+
+// What a folder (its path ending in "\") holds, for the message of a failed check.
+std::string listing(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!platform::listFolder(folder, names)) return folder + " cannot be listed";
+    if (names.empty()) return folder + " is empty";
+    std::string out = folder + " holds:";
+    for (const std::string& name : names) {
+        const platform::FileInfo info = platform::fileInfo(folder + name);
+        out += "\n  " + name;
+        if (info.kind == platform::FileKind::Folder)
+            out += "\\";
+        else if (info.kind == platform::FileKind::Regular)
+            out += ", " + std::to_string(info.size) + " bytes";
+        else
+            out += ", neither a file nor a folder";
+    }
     return out;
 }
 
@@ -67,20 +86,23 @@
         had_ = RegQueryValueExW(key_, L"Personal", nullptr, &type_,
                                 reinterpret_cast<BYTE*>(old.data()), &bytes) == ERROR_SUCCESS;
         if (had_) old_.assign(old.data(), bytes / sizeof(wchar_t));
-        set(REG_EXPAND_SZ, folder + L'\0');
+        EXPECT_EQ(set(REG_EXPAND_SZ, folder + L'\0'), ERROR_SUCCESS)
+            << "cannot redirect the Documents folder of the Wine prefix";
     }
     ~RedirectedDocuments() {
-        if (had_)
-            set(type_, old_);
-        else
-            RegDeleteValueW(key_, L"Personal");
+        const LONG error = had_ ? set(type_, old_) : RegDeleteValueW(key_, L"Personal");
+        EXPECT_EQ(error, ERROR_SUCCESS)
+            << "cannot put the Documents folder of the Wine prefix back: \"Personal\" of its "
+               "User Shell Folders key may still name the test's temporary folder";
         RegCloseKey(key_);
     }
 
 private:
-    void set(DWORD type, const std::wstring& data) {
-        RegSetValueExW(key_, L"Personal", 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       DWORD(data.size() * sizeof(wchar_t)));
+    // Answers the registry's error code.
+    LONG set(DWORD type, const std::wstring& data) {
+        return RegSetValueExW(key_, L"Personal", 0, type,
+                              reinterpret_cast<const BYTE*>(data.data()),
+                              DWORD(data.size() * sizeof(wchar_t)));
     }
     HKEY key_ = nullptr;
     bool had_ = false;
@@ -130,7 +152,7 @@
                        drawn();
             },
             idle))
-            << "no main window with a drawn editor";
+            << "no main window with a drawn editor; " << programState();
         wintest::pumpMessages(500);
     }
     wintest::ScreenPicture picture() const {
@@ -149,10 +171,21 @@
                 if (p.at(x, y) != p.at(p.width / 2, p.height / 2)) ++differing;
         return differing > 10;
     }
+    // The started program and its window as they are now, for the message of a failed wait.
+    std::string programState() const {
+        const std::string program =
+            child->running() ? "the program runs" : "the program has ended";
+        if (!main || !IsWindow(main)) return program + ", its main window is not there";
+        RECT client{};
+        GetClientRect(main, &client);
+        return program + ", its main window is " + (IsWindowVisible(main) ? "visible" : "hidden") +
+               (GetWindow(main, GW_CHILD) ? ", with" : ", without") + " an editor, client area " +
+               std::to_string(client.right) + "x" + std::to_string(client.bottom);
+    }
     void close() {
         PostMessageW(main, WM_CLOSE, 0, 0);
         ASSERT_TRUE(wintest::waitUntil([&] { return !child->running(); }, idle))
-            << "the program did not end";
+            << "the program did not end; " << programState();
         main = nullptr;
     }
     static int differingPixels(const wintest::ScreenPicture& a, const wintest::ScreenPicture& b) {
@@ -181,9 +214,11 @@
         start(p);
         EXPECT_EQ(storedPath(p), folder);
         for (const char* sub : {"Banks", "Data\\Devices", "Sounds", "System"})
-            EXPECT_EQ(platform::fileInfo(folder + sub).kind, platform::FileKind::Folder) << sub;
+            EXPECT_EQ(platform::fileInfo(folder + sub).kind, platform::FileKind::Folder)
+                << "no folder " << sub << "; " << listing(folder);
         for (const std::string& name : p.defaultFiles)
-            EXPECT_EQ(platform::fileInfo(folder + name).kind, platform::FileKind::Regular) << name;
+            EXPECT_EQ(platform::fileInfo(folder + name).kind, platform::FileKind::Regular)
+                << "no file " << name << "; " << listing(folder);
 
         // The SOUND page, then the close button: the state is written.
         RECT editor{};
@@ -199,7 +234,7 @@
         changed = picture();
         close();
         ASSERT_EQ(platform::fileInfo(state).kind, platform::FileKind::Regular)
-            << "no state file in " << folder;
+            << "no state file " << state << "; " << listing(folder);
 
         // A default file that is there is read at the next start and left as it is (one that
         // cannot be read would be written anew); a missing one is written again.
